Lines whose ends lie extremely far from the view can be drawn in the wrong place. If both ends and the midpoint of a segment are far from the bounds, rounding in the clipped coordinates shifts the visible part by many pixels. At extreme magnitudes it even changes the slope, so a diagonal can come out vertical.

Clipping such a segment should return ends that lie on the true line through the two given points, to well below a pixel, for finite coordinates up to very large magnitudes. Segments that have an end or their midpoint near the bounds should keep their present results.

The clipper cuts a segment by starting at one known point of the line, rx and ry, and walking along the slope to the edge. That point is whichever of the two ends and the midpoint lies nearest to the centre of the safe rectangle. The comment gives the purpose: far ends must not swamp the digits of the visible part. This works when one of the three points really is near. Nothing ensures that, because the choice only finds the least distant of three candidates.

A concrete case uses bounds of 0, 0, 800, 600, which the margin of 4096 widens to a top of -4096 and a bottom of 4696. Take the segment from (-1e18, -1e18) to (3e18, 3e18). Its midpoint is (1e18, 1e18), and that is the reference the present code picks. Doubles of that size are 128 apart, so 4696 - 1e18 cannot be represented and is rounded. The cut at the bottom then gives x = 4736 where the line y = x demands 4696, an error of 40 pixels at that end. The top cut happens to come out exactly, so the line is also slightly tilted.

With -1e300 and 3e300 in place of those coordinates, the result is worse. The edge coordinate vanishes completely beside ry, so y - ry is just -ry, and both cuts yield x = 0. A diagonal becomes the vertical line from (0, -4096) to (0, 4696). Every value is finite, so the isfinite check after the cut does not object.

The slope is not to blame. hdx and hdy are each a single subtraction of halved values, and their quotient is accurate to a few units in the last place. What is missing is a reference close to the bounds. I considered repeated halving of the segment towards the bounds, but each halving of huge coordinates rounds at their own magnitude, and those errors survive into the small result. Rescaling alone does not help either, because it leaves the relative rounding as it is.

Instead, I compute where the line passes the centre of the safe rectangle directly from the two given ends. The value of the line at zero is a difference of two products divided by the run. That difference is where the cancellation happens, and std::fma can recover the rounding error of one product and subtract the other exactly enough to keep the digits. Adding the centre coordinate times the slope then gives the crossing. I solve along the axis with the longer run, so the slope used there never exceeds one in magnitude and the crossing is close to the nearest point of the line. The crossing may lie beyond the ends of the segment, which is harmless, because it is still on the same line and serves only as the origin for the cuts.

The products need care at the top of the range. Two coordinates near 1e300 overflow when multiplied, so once the largest magnitude exceeds 2^500, all four coordinates are multiplied by 2^-520. That is a power of two and therefore exact for any coordinate that matters here. The largest doubles shrink to about 2^504, and their products stay well within range. The scale cancels in the slope and is divided out of the value at zero. If the crossing still overflows, the line is unimaginably far away, and the existing isfinite check rejects it at the first cut. A line parallel to the axis of the longer run returns its constant coordinate directly, so a horizontal line keeps its exact height.

I do not want to disturb ordinary drawings. The midpoint and the ends therefore remain the first choice, picked by the same distance comparison, and the crossing takes over only when the best of them is more than 2^20 pixels from the centre. Below that distance neighbouring doubles are at most 2^-33 apart, so the old reference is already good enough and gives the same numbers as before. Both callers, in the overlay controls and the picture surface, go on passing a segment and margin-widened bounds in the same way.

In the 1e18 example, the reference becomes (400, 400), since the two products cancel to exactly zero and the slope is one. The cuts then give (-4096, -4096) and (4696, 4696). The 1e300 example gives the same two points, because the scaling affects only the intermediate products.

A test should pin down both diagonals, comparing the returned ends with the true line to a small tolerance. It should also include a steep line, so that the branch solving for x is exercised, and a far horizontal line with lopsided ends whose height must come back unchanged. A segment with symmetric far ends and its midpoint inside the bounds is worth keeping beside them, because it must still be measured from the midpoint.

@@ -10,6 +10,46 @@
 
 // Ends within this many pixels of the bounds are handed over unchanged.
 constexpr double safeMargin = 4096;
+
+// An end or midpoint within this many pixels of the centre of the bounds is near enough to
+// measure cuts from; rounding then stays a tiny fraction of a pixel.
+constexpr double nearEnough = 1 << 20;
+
+// a * b - c * d, keeping the digits that plain arithmetic loses when the products are close.
+double differenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    return std::fma(a, b, -cd) + std::fma(-c, d, cd);
+}
+
+// The v at u = at on the line through (u1, v1) and (u2, v2), however far away these are.
+// The line must run at least as far along u as along v.
+double crossing(double u1, double v1, double u2, double v2, double at) {
+    if (v1 == v2) return v1;
+    // Scaling by a power of two is exact and keeps the products from overflowing.
+    const double largest =
+        std::max({std::fabs(u1), std::fabs(v1), std::fabs(u2), std::fabs(v2)});
+    const double scale = largest > 0x1p500 ? 0x1p-520 : 1;
+    u1 *= scale, v1 *= scale, u2 *= scale, v2 *= scale;
+    const double atZero = differenceOfProducts(u2, v1, u1, v2) / (u2 - u1) / scale;
+    return std::fma(at, (v2 - v1) / (u2 - u1), atZero);
+}
+
+// A point of the line to measure cuts from: the nearest of the ends and the midpoint, or, when
+// these are all far from centre, the place where the line passes it.
+QPointF referencePoint(const QLineF& line, const QPointF& centre) {
+    const QPointF p1 = line.p1(), p2 = line.p2();
+    auto distance = [&](const QPointF& p) {
+        return std::max(std::fabs(p.x() - centre.x()), std::fabs(p.y() - centre.y()));
+    };
+    QPointF nearest = p1 * 0.5 + p2 * 0.5;
+    for (const QPointF& end : {p1, p2})
+        if (distance(end) < distance(nearest)) nearest = end;
+    if (distance(nearest) <= nearEnough) return nearest;
+    const QPointF half = p2 * 0.5 - p1 * 0.5;
+    if (std::fabs(half.x()) >= std::fabs(half.y()))
+        return QPointF(centre.x(), crossing(p1.x(), p1.y(), p2.x(), p2.y(), centre.x()));
+    return QPointF(crossing(p1.y(), p1.x(), p2.y(), p2.x(), centre.y()), centre.y());
+}
 
 } // namespace
 
@@ -35,20 +75,10 @@
     };
     // Cohen-Sutherland; a cut end is put exactly on the edge, and the slopes are formed from
     // half differences so that ends of opposite signs near the largest double cannot overflow.
-    // Cuts are measured from whichever of the two ends and the midpoint lies nearest to the
-    // bounds, so that far ends do not swamp the digits of the visible part.
+    // Cuts are measured from a point of the line close to the bounds, so that far ends do not
+    // swamp the digits of the visible part.
     const double hdx = x2 * 0.5 - x1 * 0.5, hdy = y2 * 0.5 - y1 * 0.5;
-    const QPointF centre = safe.center();
-    auto distance = [&](double x, double y) {
-        return std::max(std::fabs(x - centre.x()), std::fabs(y - centre.y()));
-    };
-    double rx = x1 * 0.5 + x2 * 0.5, ry = y1 * 0.5 + y2 * 0.5;
-    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-        if (distance(x, y) < distance(rx, ry)) {
-            rx = x;
-            ry = y;
-        }
-    }
+    const QPointF reference = referencePoint(line, safe.center());
     for (int round = 0; round < 8; ++round) {
         const int c1 = code(x1, y1), c2 = code(x2, y2);
         if ((c1 | c2) == 0) {
@@ -60,10 +90,10 @@
         double x, y;
         if (c & (Top | Bottom)) {
             y = (c & Top) ? top : bottom;
-            x = rx + (y - ry) * (hdx / hdy);
+            x = reference.x() + (y - reference.y()) * (hdx / hdy);
         } else {
             x = (c & Left) ? left : right;
-            y = ry + (x - rx) * (hdy / hdx);
+            y = reference.y() + (x - reference.x()) * (hdy / hdx);
         }
         if (!std::isfinite(x) || !std::isfinite(y)) return false;
         if (c == c1) {
